When a setting holds text that is not valid UTF-8, `to_toml()` fails with an error that gives only the bare key. If the bad text sits in one of several saved cookies, the message says `user_hash` or `cookie_value` without saying which cookie. If it sits in a list such as `search_extra_words`, the message names the list but not the entry.

The error should say where the first such value stands, including its position in the list, counted from 0. Messages for plain top-level keys and the written file stay as they are.

`TomlWriter` checks each string in its private `string` function and remembers the first key whose value is not valid UTF-8. `to_toml` then turns that key into "unsupported value: invalid UTF-8 in `...`". The key is whatever the caller passed as `k`, and nothing else about the position of the value is kept. For a top-level string that is enough, because the key occurs once in the file.

It is not enough in two cases. In the list overload of `line`, every element is written through `string` with the same `k`, so the third bad word and the first one give the same message. In `write_sections`, each cookie gets its own `[[cookies]]` header and then `write_lines` runs with the record's keys, so the remembered key is only `user_hash` or `cookie_value`. The message does not even mention `cookies`, and `user_hash` is easily confused with the separate top-level key `active_user_hash`.

Take a config with two cookies where the first is fine and the second has the single byte 0xFF as its `user_hash`. Today the error ends in "invalid UTF-8 in `user_hash`", whichever cookie is at fault. With the position included it ends in "invalid UTF-8 in `cookies[1].user_hash`". Likewise, `search_extra_words` holding "a" and then a lone 0xC3 byte gives `search_extra_words` today and `search_extra_words[1]` afterwards. An invalid `theme` still gives plain `theme`, because no section is open and no index is passed for it.

The writer is the right place to hold this, because it already sees every header and every key in output order. It only has to remember which section is open. I therefore replace the public `header` call with two operations, `section` for a single record and `list_section` for one element of a record list. Each writes the header text and stores the matching path prefix in `section_`. `header` itself stays as the private helper that writes the blank line and the bracketed text, so the output format has one source as before.

The alternative is to pass a prefix through `write_lines` and every `line` overload. That would touch the boolean and integer overloads, which can never fail, and would make each call longer for the sake of an error that is rare. Another option is to check all strings in a pass before writing, but that would walk the field tables a second time, and its order would have to be kept in step with the writing order. Keeping the state in the writer avoids both.

For list elements I give `string` an optional index. The path is built only when a value actually fails, so a normal save does no extra work per element beyond passing the index. The one-element form, which is written on a single line, passes index 0, so a list with one bad entry reports `[0]` just like a longer list. The index counts from 0, which is the usual reading of the bracket notation, and I state that in the comment so that nobody has to guess.

The order of failures does not change. The top-level keys are written before the sections, and the first failure still wins because `failed_path_` is set only while it is empty. If both `theme` and a cookie are bad, the error names `theme`. The prefix also cannot leak from one section into another: each `section` or `list_section` call overwrites it, and the top-level keys are written while it is still empty. `auto_trim` holds only booleans and integers, so no error can name it today, but its call to `section` still replaces the prefix left by the last cookie. A string added to such a record later would be reported as `record.key`.

The message must not reveal credentials, since `cookie_value` is marked secret in the field table. The path consists of key names and a number, never of the value, so the new text is as safe to log as the old one. The fixed part of the message, the error kind and the success result are unchanged. The callers in `config_file.cpp` and `load.cpp` call `to_toml()` exactly as before. I still have to check that no test or caller compares the complete message for a cookie or a list entry, because that wording does change.

A test should pin down the message for a bad `user_hash` in the second of two cookies, for a bad entry in the middle of a longer list, and for the only entry of a one-element list, since that form takes its own branch. It should also check that a bad `theme` produces the same text as today, and that a config with a bad `theme` and a bad cookie names `theme`. The existing round-trip and default-file tests already guard the written text.

@@ -1,5 +1,6 @@
 // The exact text form of config.toml (see AppConfig::to_toml in
 // app_config.h for the layout).
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -126,36 +127,59 @@
       out_ += "[]\n";
     } else if (list.size() == 1) {
       out_ += '[';
-      string(k, list.front());
+      string(k, list.front(), 0);
       out_ += "]\n";
     } else {
       out_ += "[\n";
-      for (const auto& item : list) {
+      for (std::size_t i = 0; i < list.size(); ++i) {
         out_ += "    ";
-        string(k, item);
+        string(k, list[i], i);
         out_ += ",\n";
       }
       out_ += "]\n";
     }
   }
+  // Opens the [k] section; the keys written next belong to that record.
+  void section(std::string_view k) {
+    header("[" + std::string(k) + "]");
+    section_ = k;
+  }
+  // Opens the [[k]] section of the list element at `index`.
+  void list_section(std::string_view k, std::size_t index) {
+    header("[[" + std::string(k) + "]]");
+    section_ = element(k, index);
+  }
+  // Where the first value stands that TOML cannot hold, if there is one:
+  // "key" at the top level, "section.key" or "list[1].key" in a section,
+  // with "[1]" after the key for an element of a list of strings. Indexes
+  // count from 0.
+  std::optional<std::string> failed_path() const { return failed_path_; }
+  std::string take() { return std::move(out_); }
+
+ private:
   void header(std::string_view h) {
     out_ += '\n';
     out_ += h;
     out_ += '\n';
   }
-  // The text, or the key of the first value TOML cannot hold.
-  std::optional<std::string> failed_key() const { return failed_key_; }
-  std::string take() { return std::move(out_); }
-
- private:
-  // TOML text is UTF-8: a string that is not cannot be written.
-  void string(std::string_view k, std::string_view v) {
-    if (!base::is_valid_utf8(v) && !failed_key_) failed_key_ = std::string(k);
+  static std::string element(std::string_view k, std::size_t index) {
+    return std::string(k) + '[' + std::to_string(index) + ']';
+  }
+  std::string path(std::string_view k, std::optional<std::size_t> index) const {
+    const std::string last = index ? element(k, *index) : std::string(k);
+    return section_.empty() ? last : section_ + '.' + last;
+  }
+  // TOML text is UTF-8: a string that is not cannot be written. `index` is
+  // the position of an element in the list that k names.
+  void string(std::string_view k, std::string_view v,
+              std::optional<std::size_t> index = std::nullopt) {
+    if (!base::is_valid_utf8(v) && !failed_path_) failed_path_ = path(k, index);
     append_string(out_, v);
   }
 
   std::string out_;
-  std::optional<std::string> failed_key_;
+  std::string section_;  // path of the open section, empty at the top level
+  std::optional<std::string> failed_path_;
 };
 
 // The plain keys of a record, one line each, in table order. A list of
@@ -184,12 +208,12 @@
     using T = typename std::decay_t<decltype(f)>::Type;
     const T& value = rec.*(f.member);
     if constexpr (config_fields::IsRecordList<T>::value) {
-      for (const auto& item : value) {
-        w.header("[[" + std::string(f.key) + "]]");
-        write_lines(w, item);
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        w.list_section(f.key, i);
+        write_lines(w, value[i]);
       }
     } else if constexpr (config_fields::IsRecord<T>) {
-      w.header("[" + std::string(f.key) + "]");
+      w.section(f.key);
       write_lines(w, value);
     }
   });
@@ -201,8 +225,8 @@
   TomlWriter w;
   write_lines(w, *this);
   write_sections(w, *this);
-  if (auto key = w.failed_key()) {
-    return base::make_error("unsupported value: invalid UTF-8 in `" + *key + "`");
+  if (auto path = w.failed_path()) {
+    return base::make_error("unsupported value: invalid UTF-8 in `" + *path + "`");
   }
   return w.take();
 }
